The 842 unload test only has a transform that is made, used and freed straight away while another thread loads and unloads the module. Whether an unload falls while the transform is held is left to timing, so the promise that a held transform keeps its module is never checked for certain. Please cover that case for both the legacy and the synchronous interface. While a transform is held, every unload must answer -16, further transforms must still be obtainable, and the held one must still work. Once it is freed, the module must unload.

The race depends on `use_once`, which makes a transform of one interface, compresses, decompresses and frees it. In both branches the decompress call follows the compress call directly. The time during which the transform holds a module reference is therefore only as long as those two calls take, and nothing else can be arranged to happen inside it.

The loader thread runs beside the user thread without any coordination between them. An unload may arrive while a transform is held, or it may arrive in the gap after one is freed. Both are legitimate in a race, so the race has to accept either answer. It cannot say that a particular unload should have been refused, because it does not know whether the reference existed at that moment.

The loader's contract is stricter than that. `module_unload` answers -16 while the module is in use, and `module_get` fails only before init has succeeded or once an unload has decided to go. Two firm statements follow for a module with a live transform: every unload is refused, and a refused unload does not stop anyone from taking another reference. The second statement matters because a loader could mark the module as going, notice the reference, and forget to take the mark back.

Consider that fault under the present lines. After one refused unload, `crypto_alloc_comp` returns null, probably with -2, and `made` sends `use_once` back early. The race most likely counts that as an ordinary refusal, since a transform may be refused whenever the module is absent. The fault would then look like normal traffic, at least until the module is loaded afresh.

What I need is a known moment at which a transform is held. I give `use_once` a callable parameter, `held`, and call it between compress and decompress in each branch. At that point the transform exists, has done some work and still has work to do. A refused unload that damaged the module would therefore show up in the decompress call or in the comparison after it, and not only in a return value.

The alternative is to write the allocation, the two calls and the free again inside a new test, once per interface. That would duplicate the branches that `use_once` already has, and the two copies could drift apart. A class that owns a transform would also work, but it would replace most of the helper for a single extra user. With the callable, the race passes an empty lambda and its sequence of transform calls stays as it is.

I take the parameter as a `const std::function<void()> &`, which needs `<functional>`. A template would avoid the include, but the helper is called with a different lambda in each place and speed is irrelevant here. I also make the argument mandatory, so that each caller states what happens during the hold, even if that is nothing.

The new test, `HeldTransformKeepsTheModule`, loads the module and holds a transform. While it is held, a second thread calls `module_unload` `unload_tries` times, which is 2000. Meanwhile the holding thread keeps making transforms of alternating interfaces through nested `use_once` calls until the unloading thread has finished. I use a fixed number of tries instead of a duration because the expected result is then an exact count, and the outcome does not depend on how fast the machine is.

Take the pass with `synchronous` false. The holder makes a legacy transform and compresses, and then the hook starts. All 2000 unloads must answer -16, so `busy` ends at 2000, and `module_loaded` must still be true. `others.refused` and `others.wrong` must both be 0. The hook returns, the holder decompresses, and `holder.used` becomes 1. After the free, `module_unload` must answer 0 and `module_loaded` must be false. With the present lines the same call goes from compress to decompress with no unload tied to it, so none of these values can be demanded. The pass with `synchronous` true has the same expectations, with the hold taken through `crypto_alloc_scomp`.

Some details need care. The nested transforms run in a `do` loop, so at least one is made even if the unloading thread finishes before the holder reaches the loop. `busy` and `others` can be plain counters: only the unloading thread writes `busy`, only the holding thread writes `others`, and `busy` is read after the join. The `unloading` flag is the one value that both threads touch at the same time, so it is atomic. If the held transform cannot be made at all, the hook never runs, and `holder.used` stays 0, which fails the test.

I use one unloading thread and not several. The question here is whether a reference is respected, and one persistent caller is enough to ask it. Concurrent unloads from two threads would be a different subject, and I would first have to check what the loader promises about them. I also leave the duration of the existing race at 3 seconds, because that test still covers what the new one cannot, namely transforms being made at the very moment an unload decides to go.

The two tests complement each other: the race looks for tearing at unpredictable moments, and the new test pins down the answers when the state is known. The final unload in each pass matters as much as the refusals, because a reference leaked by any of the nested transforms would turn the expected 0 into -16. The opening comment speaks of a single test run under the thread sanitizer, so I reword it to mention both. The comment on `use_once` also has to say when `held` is called.

@@ -2,11 +2,14 @@
 // transforms.  Taking a module reference and deciding to unload are one
 // step: either the unload sees the transform's reference and answers -16,
 // or the transform cannot be made; never is a module torn down under a
-// user.  The build with the thread sanitizer runs this test as well.
+// user.  One test leaves the meeting of the two to chance; the other holds
+// a transform while the unloads come in, so that every answer is known.
+// The build with the thread sanitizer runs these tests as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/unit/modloader/kl_fixture.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr auto race_duration = std::chrono::seconds(3);
+// Unloads tried while one transform is held.
+constexpr int unload_tries = 2000;
 
 std::vector<u8> sample()
 {
@@ -38,8 +43,10 @@
 }
 
 // Makes one transform of either interface, compresses and decompresses
-// `in` through it and frees it.
-void use_once(bool synchronous, const std::vector<u8> &in, user_counts &c)
+// `in` through it and frees it.  Calls `held` between the two, while the
+// transform holds its module; not at all when none could be made.
+void use_once(bool synchronous, const std::vector<u8> &in, user_counts &c,
+              const std::function<void()> &held)
 {
     std::vector<u8> packed(in.size() * 2 + 64), out(in.size());
     unsigned int plen = unsigned(packed.size()), olen = unsigned(out.size());
@@ -50,6 +57,7 @@
         if (!made(h, err, c))
             return;
         r1 = kl::scomp_compress(h, in.data(), unsigned(in.size()), packed.data(), &plen);
+        held();
         r2 = kl::scomp_decompress(h, packed.data(), plen, out.data(), &olen);
         kl::crypto_free_scomp(h);
     } else {
@@ -57,6 +65,7 @@
         if (!made(t, err, c))
             return;
         r1 = kl::crypto_comp_compress(t, in.data(), unsigned(in.size()), packed.data(), &plen);
+        held();
         r2 = kl::crypto_comp_decompress(t, packed.data(), plen, out.data(), &olen);
         kl::crypto_free_comp(t);
     }
@@ -70,6 +79,46 @@
 
 class ModuleUnloadRace : public KernelTest {};
 
+TEST_F(ModuleUnloadRace, HeldTransformKeepsTheModule)
+{
+    const std::vector<u8> in = sample();
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "held: synchronous transform" : "held: legacy transform");
+        ASSERT_EQ(kl::module_load("842"), 0);
+        user_counts holder, others;
+        long busy = 0;
+        bool loaded_while_held = false;
+
+        use_once(synchronous, in, holder, [&] {
+            std::atomic<bool> unloading{true};
+            std::thread unloader([&] {
+                for (int i = 0; i < unload_tries; ++i)
+                    busy += kl::module_unload("842") == -KE_BUSY;
+                unloading = false;
+            });
+            // A refused unload leaves the module open to new users, so
+            // each of these transforms has to be made.
+            bool other = !synchronous;
+            do {
+                use_once(other, in, others, [] {});
+                other = !other;
+            } while (unloading.load());
+            unloader.join();
+            loaded_while_held = kl::module_loaded("842");
+        });
+
+        EXPECT_EQ(busy, unload_tries);
+        EXPECT_TRUE(loaded_while_held);
+        EXPECT_EQ(others.refused, 0);
+        EXPECT_EQ(others.wrong, 0);
+        // The held transform still decompressed after all the refusals.
+        EXPECT_EQ(holder.used, 1);
+        // With the last transform freed nothing keeps the module.
+        EXPECT_EQ(kl::module_unload("842"), 0);
+        EXPECT_FALSE(kl::module_loaded("842"));
+    }
+}
+
 TEST_F(ModuleUnloadRace, TransformUsersNeverSeeTheModuleTornDown)
 {
     const std::vector<u8> in = sample();
@@ -80,7 +129,7 @@
     std::thread user([&] {
         kl::set_current_cpu(1);
         for (bool synchronous = false; !stop.load(); synchronous = !synchronous)
-            use_once(synchronous, in, users);
+            use_once(synchronous, in, users, [] {});
     });
     std::thread loader([&] {
         while (!stop.load()) {
